The signature check's big-number tests compare division and modular exponentiation with python3's integers. Modular multiplication, however, is only checked for refusing a zero modulus, so no test here looks directly at a product it returns. A wrong product would have to show up through exponentiation, which says little about where the fault is. Please have modular multiplication compared with Python as well, over edge values and random values. Include the result landing in either factor, since the header allows results to share an operand. The existing cases should keep their numbers and values.

The comparison with Python knows two kinds of case: `'d'` for divmod and `'p'` for pow. `BigNumber::MulMod` is a public operation of its own. The header promises that it gives r = a * b mod m and returns false for a zero modulus, but neither kind asks for such a product. `PowMod` probably multiplies through the same code internally, so a gross error would likely surface there. Even then, the failing case would name a base and an exponent rather than the two factors that went wrong.

Relying on the pow cases also leaves the choice of operands to the exponentiation. The factors it multiplies are powers of one base, so two unrelated factors of very different lengths come up only by accident. The same goes for aliasing. The header says that a result may be one of the operands unless an operation says otherwise, and `MulMod` states no exception. A caller may therefore write the product over the second factor, and I doubt that the pow cases reach that form through the public function.

I could write a separate test with a few hand-computed products, but that would cover little and would duplicate machinery that already works. The `Case` struct has three byte fields, which is exactly what two factors and a modulus need, and the failure message already prints `c.m`. A third kind, `'m'`, therefore fits into the existing batch: one python3 process still answers the whole list, and the size check on the answers still guards the indexing.

The batch text needs care. At present the third number is sent only when `c.kind == 'p'`, and the script treats anything that is not `'d'` as pow. Take a case of kind `'m'` with both factors 0xFFFFFFFF and modulus 0xFFFFFFFB. Under the present lines it would go out as "m ffffffff ffffffff", and the script's `pow(v[0], v[1], v[2])` would fail because there are only two numbers. With the condition turned into `c.kind != 'd'`, the line becomes "m ffffffff ffffffff fffffffb". Each factor is 4 modulo that modulus, so the new `elif` branch prints "10", which is 16 in hex. With factors 5 and 0 and modulus 7, the line is "m 5 0 7" and the answer is "0".

On the C++ side the same confusion would occur, because the final `else` runs `PowMod` for whatever is not `'d'`. The new kind therefore gets its own branch ahead of it. That branch first multiplies into a separate result, whose text goes through the `EXPECT_EQ` shared by both existing kinds. It then writes the product over the first factor and afterwards over the second. The order matters, because a factor that has been overwritten cannot serve again. The first aliased run works on a fresh copy of `c.x`, so `x` and `y` are both intact when the second one writes into `y`.

For the edge cases I pair every entry of `values` with every other, and with itself, under each entry of `moduli`. The second factor carries three zero bytes on top, so the products also depend on those being handled as plain leading zeros. No zero modulus may enter the list, because Python would raise an error and the answers for the whole batch would be lost. The pow loop already hands the same `moduli` to Python as moduli, so they are safe here too.

The random cases follow the pattern of the pow loop: a modulus of up to 140 bytes, replaced by a single odd byte when it comes out zero, and two factors of up to 140 bytes each. I place them after the pow cases. The generator is consumed in sequence, so drawing new values any earlier would change the cases that follow. Appending the new edge cases at the end likewise leaves the existing case numbers alone.

What the tests should pin down is that the product agrees with Python whether it lands in a separate number, in the first factor or in the second. Writing the result over the modulus stays outside this comparison. The comments that list the kinds and the answer formats have to mention the new one, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The big-number arithmetic behind the signature check, against python3's
-// own integers: divmod and pow over random and edge values.
+// own integers: divmod, modular multiplication and pow over random and edge
+// values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,14 +101,14 @@
     return true;
 }
 
-// For 'd' the divisor is in y and m stays empty. For 'p' the three fields are base, exponent and
-// modulus.
+// For 'd' the divisor is in y and m stays empty. For 'm' the three fields are the two factors and
+// the modulus, for 'p' base, exponent and modulus.
 struct Case {
-    char kind; // 'd' divmod a m, 'p' pow b e m
+    char kind; // 'd' divmod a m, 'm' a * b mod m, 'p' pow b e m
     Bytes x, y, m;
 };
 
-// Python's answers, one line per case: "q r" for divmod, "r" for pow.
+// Python's answers, one line per case: "q r" for divmod, "r" for the product and for pow.
 std::vector<std::string> AskPython(const std::vector<Case>& cases)
 {
     // The whole batch goes to one python3 process as text, one case per line: 5 divided by 3 is "d
@@ -116,7 +117,7 @@
     for (const Case& c : cases) {
         input += c.kind;
         input += ' ' + ToHex(c.x) + ' ' + ToHex(c.y);
-        if (c.kind == 'p')
+        if (c.kind != 'd')
             input += ' ' + ToHex(c.m);
         input += '\n';
     }
@@ -128,6 +129,8 @@
         "    if f[0] == 'd':\n"
         "        q, r = divmod(v[0], v[1])\n"
         "        print('%x %x' % (q, r))\n"
+        "    elif f[0] == 'm':\n"
+        "        print('%x' % (v[0] * v[1] % v[2]))\n"
         "    else:\n"
         "        print('%x' % pow(v[0], v[1], v[2]))\n";
     const std::string python = ToolTest::FindProgram("python3");
@@ -200,6 +203,11 @@
         for (const auto& m : moduli)
             for (const auto& b : bases)
                 cases.push_back({'p', FromDigits(b), FromDigits(e, 2), FromDigits(m)});
+    // Every pair of values, equal ones included, under every modulus.
+    for (const auto& a : values)
+        for (const auto& b : values)
+            for (const auto& m : moduli)
+                cases.push_back({'m', FromDigits(a), FromDigits(b, 3), FromDigits(m)});
     return cases;
 }
 
@@ -222,6 +230,14 @@
         if (IsZero(m))
             m = {uint8_t(random() | 1)};
         cases.push_back({'p', RandomValue(random, 140), RandomValue(random, 1 + uint32_t(random() % 40)), m});
+    }
+    // The products come last, so that the cases above draw the same values from the seed as they
+    // would without them.
+    for (int i = 0; i < 200; ++i) {
+        Bytes m = RandomValue(random, 1 + uint32_t(random() % 140));
+        if (IsZero(m))
+            m = {uint8_t(random() | 1)};
+        cases.push_back({'m', RandomValue(random, 140), RandomValue(random, 140), m});
     }
     return cases;
 }
@@ -252,6 +268,21 @@
             EXPECT_EQ(ToHex(y) + " " + ToHex(x), expected[i]) << "aliased, case " << i;
             BigNumber::Delete(q);
             BigNumber::Delete(r);
+        } else if (c.kind == 'm') {
+            BigNumber* m = Make(c.m);
+            BigNumber* r = BigNumber::New();
+            ASSERT_TRUE(BigNumber::MulMod(r, x, y, m));
+            got = ToHex(r);
+            // The product into the first factor, on a copy so that x is still whole for the run
+            // that puts it into the second.
+            BigNumber* first = Make(c.x);
+            ASSERT_TRUE(BigNumber::MulMod(first, first, y, m));
+            EXPECT_EQ(ToHex(first), expected[i]) << "aliased with the first factor, case " << i;
+            ASSERT_TRUE(BigNumber::MulMod(y, x, y, m));
+            EXPECT_EQ(ToHex(y), expected[i]) << "aliased with the second factor, case " << i;
+            BigNumber::Delete(first);
+            BigNumber::Delete(m);
+            BigNumber::Delete(r);
         } else {
             BigNumber* m = Make(c.m);
             BigNumber* r = BigNumber::New();
